The GridChartDialog tests draw only the fixture's rows in their stored order. A chart that ignored the grid's sort or filter, kept old amounts on a second draw, or offered a hidden label column could therefore go unnoticed. Please cover sorted, filtered and changed rows, a hidden label column, and a value column that is hidden and then shown again. The pie case should check the amount of every slice and that a pie has no marks. Also check that ChartGrid opens no dialog and raises no prompt for a missing grid, a closed data set or an empty one.

The chart dialog exists to draw what the user has in the grid, and the grid is rarely in its initial state when the user asks for a chart. The user sorts by a title, filters the rows, hides columns, and edits amounts between two looks at the same chart. The tests should hold the dialog to the grid in that state, not only to the fixture as it is built.

The pie part of kindsDrawOnlyAfterTheFirstDraw shows the weakness on a small scale. It checks that the pie has four slices, and then looks at the label and value of the first slice only. A pie with the right first slice and three wrong amounts after it would pass. The fixture's amounts in row order are 12.5, 8, 100.25 and 9.99, so comparing all four values costs a short loop. The existing first-slice checks stay as they are.

A pie also differs from the other kinds in where its amounts appear. The header describes markTexts() as the texts of the marks of bars, area and line, and the slice label already carries the amount, as in "xABy 12.50". A pie should therefore report no marks. I check this twice: once when the pie is the first thing drawn, and once when it follows a line chart. The second case matters more, because marks left over from the line would otherwise lie on top of the pie.

The main gap is row order and row selection. The data set distinguishes raw rows from visible rows, which are the rows after the filter and in the local sort order. A dialog that walked the raw rows would give the same result as a correct one for the untouched fixture, because the two orders agree there. Only a sort or a filter separates them.

Sorting by kdfy ascending makes this concrete. The marks must then read 8.00, 9.99, 12.50, 100.25, while a dialog reading raw rows would still give 12.50, 8.00, 100.25, 9.99. With a filter that keeps amounts of at least 9, the row with 8.00 goes and the marks must read 12.50, 100.25, 9.99. The raw-row version would show four marks. Each of these results is wrong in a way that a check on the untouched fixture cannot see.

I make this a data-driven slot with ascending, descending, filtered, and filtered plus sorted rows. The combination is worth its own row, because code that maps visible rows to raw rows can get one of the two right and lose the other. Each row of data runs through bars, area and line by way of chooseKind(), and ends with the pie, so all four kinds are held to the same order.

For the pie I also compare each label with the order number of the same visible row. Comparing only the amounts would miss a dialog that takes the amount from one row and the label from another. The expected text comes from the data set at test time, through the field of the column titled 订单号. That way the test does not repeat the fixture's order numbers, which are not what it is about.

I set the sort and the filter on the data set directly instead of clicking titles or typing into a filter row. The grid leaves title sorting and the filter row off until its owner switches them on, so going through them would test the grid's set-up as well. The question here is what the dialog reads, and the data set is where both the sort and the filter take effect.

The second draw needs a case of its own. If the dialog kept the rows of its first draw, the user would press the draw button after an edit and see old amounts with no hint that they are old. The test draws once, sets the amount of iid 2 to 20, deletes iid 4 and draws again in the same dialog. The marks must go from 12.50, 8.00, 100.25, 9.99 to 12.50, 20.00, 100.25. The changed amount catches stale values, and the missing row catches a stale row count. I also check that one series is left, since a second draw that added its series to the first would show both.

The data set is closed before these raw statements run and opened again after them, so the new contents are sure to be read. Both statements are checked for success. If one failed silently, the comparison of the marks would fail later and point at the dialog instead of at the set-up.

Columns are the other half of what the grid shows. missingValueColumn hides column 4, the only amount column, and expects the prompt and an empty chart. It says nothing about the way back. I show the column again and build a new dialog, which must offer one value column, draw four marks and leave the prompt count at one. I use a new dialog because the header gives no promise that an open one follows later column changes, and I don't want to pin a promise nobody made. A separate slot hides the 买家 column and expects the label list to drop from seven entries to six, without that title and with 订单号 still the starting label.

The last case is ChartGrid() itself, which the header says does nothing on a missing grid or a closed or empty data set. I call it for all three and expect no dialog and no prompt. This test has a practical hazard: if ChartGrid() wrongly opened a modal dialog, the call would probably never return and the test program would hang. A timer therefore closes any visible GridChartDialog and counts it, so a wrong dialog becomes a failed comparison. Because a modeless dialog would not run the timer during the call, I run the same sweep once by hand after each call.

For the empty case I delete the rows rather than filter them all away. The header speaks of an empty data set, and a table without rows is the plainest reading of that. I check isEmpty() before the call, so the case cannot silently turn into a chart of four rows.

I leave some neighbouring behaviour alone on purpose. Whether draw() keeps the current row, and whether changing the label box redraws by itself, are not stated by the header, so a check on either would rest on a guess. What I add follows from the header's wording or from values the fixture checks already rely on. The comment at the top of the file also has to mention the new cases, since it lists what the slots cover.

@@ -1,7 +1,9 @@
 /*
  * Widget tests for GridChartDialog over the fixture's grid. They cover which columns it offers as
  * values and labels, how each chart kind draws its series, and the amount marks laid over the
- * plot. They also cover the prompt when no value column is visible and saving the chart as a
+ * plot. The chart must show the grid as it is at the moment, so sorted, filtered and changed rows
+ * and hidden columns have slots of their own, as have the cases where ChartGrid has nothing to
+ * chart. They also cover the prompt when no value column is visible and saving the chart as a
  * bitmap. A ScriptedPrompter in scope collects the dialog's prompts, so a slot can check that
  * none, or which one, was raised. Each slot builds its own GridFixture, so no rows or changes
  * carry over between slots.
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QAreaSeries>
 #include <QBarSeries>
 #include <QBarSet>
@@ -24,6 +27,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QTest>
+#include <QTimer>
 
 #include "datagrid.h"
 #include "dataset.h"
@@ -39,6 +43,11 @@
     void listsAndStart();
     void kindsDrawOnlyAfterTheFirstDraw();
     void missingValueColumn();
+    void hiddenLabelColumnIsNotOffered();
+    void rowsAreThoseOfTheGrid_data();
+    void rowsAreThoseOfTheGrid();
+    void drawingAgainReadsTheRowsAgain();
+    void nothingToChart();
     void marksShowAmountsAsTheGridDoes_data();
     void marksShowAmountsAsTheGridDoes();
     void bitmapNames_data();
@@ -83,6 +92,11 @@
     // ddh order, so the first slice is xABy with 12.5.
     QCOMPARE(pie->slices().first()->label(), QStringLiteral("xABy 12.50"));
     QCOMPARE(pie->slices().first()->value(), 12.5);
+    const QList<double> amounts = {12.5, 8, 100.25, 9.99};
+    for (int i = 0; i < amounts.size(); ++i)
+        QCOMPARE(pie->slices().at(i)->value(), amounts.at(i));
+    // The slice labels carry the amounts, so a pie has no marks.
+    QVERIFY(dialog.markTexts().isEmpty());
     // After the first draw, choosing a kind redraws at once from the same rows and replaces the
     // series rather than adding one, as the size check below confirms.
     dialog.chooseKind(GridChartDialog::Kind::Bars);
@@ -179,6 +193,146 @@
     dialog.draw();
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("请录入统计字段")});
     QVERIFY(dialog.chart()->series().isEmpty());
+    // With the column shown again, a new dialog offers it and draws without another prompt.
+    fixture.grid()->setColumnVisible(4, true);
+    GridChartDialog again(*fixture.grid(), QString());
+    QCOMPARE(again.valuesBox()->count(), 1);
+    again.draw();
+    QCOMPARE(int(again.markTexts().size()), 4);
+    QCOMPARE(int(prompter.shown.size()), 1);
+}
+
+// The index of the grid column with the title, or -1.
+static int columnOfTitle(const DataGrid &grid, const QString &title)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.column(i).title == title)
+            return i;
+    }
+    return -1;
+}
+
+void TestChartGrid::hiddenLabelColumnIsNotOffered()
+{
+    GridFixture fixture;
+    const int buyer = columnOfTitle(*fixture.grid(), QStringLiteral("买家"));
+    QVERIFY(buyer >= 0);
+    fixture.grid()->setColumnVisible(buyer, false);
+    GridChartDialog dialog(*fixture.grid(), QString());
+    // One label fewer than the seven of the whole grid; the rest of the start is the same.
+    QCOMPARE(dialog.labelsBox()->findText(QStringLiteral("买家")), -1);
+    QCOMPARE(dialog.labelsBox()->count(), 6);
+    QCOMPARE(dialog.labelsBox()->currentText(), QStringLiteral("订单号"));
+    QCOMPARE(dialog.valuesBox()->currentText(), QStringLiteral("快递费"));
+}
+
+void TestChartGrid::rowsAreThoseOfTheGrid_data()
+{
+    // 1 sorts by kdfy ascending, -1 descending, 0 keeps the order of the statement.
+    QTest::addColumn<int>("direction");
+    // Rows with a smaller kdfy are filtered away.
+    QTest::addColumn<double>("least");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::newRow("ascending") << 1 << 0.0
+                               << QStringList{"8.00", "9.99", "12.50", "100.25"};
+    QTest::newRow("descending") << -1 << 0.0
+                                << QStringList{"100.25", "12.50", "9.99", "8.00"};
+    QTest::newRow("filtered") << 0 << 9.0 << QStringList{"12.50", "100.25", "9.99"};
+    QTest::newRow("filtered and sorted") << 1 << 9.0
+                                         << QStringList{"9.99", "12.50", "100.25"};
+}
+
+// Every kind draws the visible rows in their shown order, not the rows as they were read.
+void TestChartGrid::rowsAreThoseOfTheGrid()
+{
+    QFETCH(int, direction);
+    QFETCH(double, least);
+    QFETCH(QStringList, amounts);
+    GridFixture fixture;
+    ScriptedPrompter prompter;
+    DataSet *set = fixture.set();
+    const int kdfy = set->fieldIndex(QStringLiteral("kdfy"));
+    QVERIFY(kdfy >= 0);
+    if (direction != 0)
+        set->sortBy({{QStringLiteral("kdfy"),
+                      direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder}});
+    set->setFilter([kdfy, least](const DataSet &rows, int rawRow) {
+        return rows.rawValue(rawRow, kdfy).toDouble() >= least;
+    });
+    QCOMPARE(set->rowCount(), int(amounts.size()));
+    GridChartDialog dialog(*fixture.grid(), QString());
+    dialog.draw();
+    for (const auto kind : {GridChartDialog::Kind::Bars, GridChartDialog::Kind::Area,
+                            GridChartDialog::Kind::Line}) {
+        dialog.chooseKind(kind);
+        QCOMPARE(dialog.markTexts(), amounts);
+    }
+    // The pie takes label and amount from the same row, and the marks of the line are gone.
+    dialog.chooseKind(GridChartDialog::Kind::Pie);
+    QVERIFY(dialog.markTexts().isEmpty());
+    auto *pie = qobject_cast<QPieSeries *>(dialog.chart()->series().value(0));
+    QVERIFY(pie);
+    QCOMPARE(int(pie->count()), int(amounts.size()));
+    const int order = columnOfTitle(*fixture.grid(), QStringLiteral("订单号"));
+    QVERIFY(order >= 0);
+    const QString field = fixture.grid()->column(order).field;
+    for (int i = 0; i < amounts.size(); ++i) {
+        QCOMPARE(pie->slices().at(i)->label(),
+                 set->value(i, field).toString() + QLatin1Char(' ') + amounts.at(i));
+        QCOMPARE(pie->slices().at(i)->value(), amounts.at(i).toDouble());
+    }
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+void TestChartGrid::drawingAgainReadsTheRowsAgain()
+{
+    GridFixture fixture;
+    GridChartDialog dialog(*fixture.grid(), QString());
+    dialog.draw();
+    QCOMPARE(dialog.markTexts(), (QStringList{"12.50", "8.00", "100.25", "9.99"}));
+    // The second row gets another amount and the fourth goes.
+    fixture.set()->close();
+    QVERIFY(RawSql::run(fixture.db(),
+                        QStringLiteral("update tb_dd set kdfy = 20 where iid = 2")).ok);
+    QVERIFY(RawSql::run(fixture.db(), QStringLiteral("delete from tb_dd where iid = 4")).ok);
+    fixture.set()->open();
+    dialog.draw();
+    QCOMPARE(dialog.markTexts(), (QStringList{"12.50", "20.00", "100.25"}));
+    QCOMPARE(int(dialog.chart()->series().size()), 1);
+}
+
+void TestChartGrid::nothingToChart()
+{
+    GridFixture fixture;
+    ScriptedPrompter prompter;
+    int opened = 0;
+    const auto closeCharts = [&opened] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<GridChartDialog *>(window);
+            if (dialog && dialog->isVisible()) {
+                ++opened;
+                dialog->close();
+            }
+        }
+    };
+    // A dialog opened by mistake is closed from its own event loop, so the slot fails, not hangs.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, closeCharts);
+    watch.start(50);
+    ChartGrid(nullptr, QStringLiteral("标题"));
+    closeCharts();
+    QCOMPARE(opened, 0);
+    fixture.set()->close();
+    ChartGrid(fixture.grid(), QStringLiteral("标题"));
+    closeCharts();
+    QCOMPARE(opened, 0);
+    QVERIFY(RawSql::run(fixture.db(), QStringLiteral("delete from tb_dd")).ok);
+    fixture.set()->open();
+    QVERIFY(fixture.set()->isEmpty());
+    ChartGrid(fixture.grid(), QStringLiteral("标题"));
+    closeCharts();
+    QCOMPARE(opened, 0);
+    QVERIFY(prompter.shown.isEmpty());
 }
 
 void TestChartGrid::bitmapNames_data()
